The progress line is hard to read on long runs and breaks on narrow terminals. The time left is always in plain seconds, so an hour shows as "3600 s left". A known total gives no percentage, and a pipe gives no hint of how long the run has taken. A line wider than the terminal wraps, and clearing it then leaves fragments behind. Please show times in minutes and hours where that fits, add the percentage, show the time so far when no total applies, and keep what is drawn within one terminal row, giving up the less important figures first.

The status line is put together in `Advance` as a single string called `text`. It starts with `Bytes(done_)`. If `total_` is known and not exceeded, it goes on with the total, the rate and the time left; otherwise only the rate follows. The result is written between `\r` and `\033[K`, and `Finish` later clears it with `\r\033[K`. Both sequences work on the row that holds the cursor, and the present code never asks how wide that row is.

That is the cause of the leftover fragments. With 3 MB of 12 MB done in 2 s, the text is "3.0 MB of 12.0 MB, 1.5 MB/s, 6 s left", which is 37 characters. On a terminal 30 columns wide it wraps onto a second row. The next redraw returns only to the start of that second row, so the first row stays on the screen and a new copy begins below it. `Finish` has the same trouble, so a message on `std::cerr` can follow a stale piece of the line.

The wording is the other weakness. The time left is formatted with `%.0f s left` whatever its size. With 2 GB of 40 GB done in 100 s, the rate is 20 MB/s and the line reads "2.0 GB of 40.0 GB, 20.0 MB/s, 1900 s left". The reader has to divide by 60 to learn that this is about half an hour, and has to compare two amounts to learn that 5% is done. When `total_` is 0, which is what a pipe gives, the line holds a count and a rate and no time at all.

For the width I want to make the line fit rather than clean up after it has wrapped. Moving the cursor up over the wrapped rows would also be possible, but `Finish` would then have to know how many rows the last drawing took, and a terminal that scrolls in between makes this fragile. If at most one row is drawn, the existing erase sequence is sufficient and `Finish` needs no new logic, only a comment that states what it relies on.

Cutting the finished string at the terminal width would be the simplest way to fit it, but it is the wrong one. The time left stands at the end and would go first, and a number cut in the middle is misleading: "12.0 MB" could become "1". So I keep the line as separate parts, each with a rank, and `FitLine` drops whole parts until the joined text fits. The order on the screen stays independent of the order of dropping.

For a known total, the rate goes first, then the amounts, then the time left, and the percentage stays longest. The percentage and the time left together answer what most people look for, and they are short. Without a usable total, the time so far goes first and the rate second, because the count is then the only direct sign of progress. If even the last part does not fit, `FitLine` returns an empty string, so nothing wraps on a terminal only a few columns wide.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the line is written to. I ask at each redraw and do not store the value, so a resized window is respected from the next redraw on. The cost is one system call at a point where the code has already decided to write to the terminal. Some terminals report a width of 0 or refuse the request, and for those I assume 80 columns. A window that shrinks while a line is already on the screen may still be rewrapped by the terminal itself; the next drawing fits again.

The comparison has to be strict: the text must be shorter than the number of columns, not equal to it. After a character is written in the last column, many terminals leave the cursor there, and the `\033[K` that follows would erase that character. One free column avoids this. All the text is ASCII, so `size()` is also the width on the screen.

Durations get their own helper. Below a minute it gives "42 s", below an hour "3 min 05 s", and from there on "2 h 07 min". It rounds with `std::nearbyint` before it chooses the unit, so 59.7 s becomes "1 min 00 s" and not "60 s". In the default rounding mode this also agrees with what `%.0f` prints now, so short times keep their present figures. A stalled input can make the estimate enormous, so anything that rounds to 100 hours or more becomes "over 99 h" before the conversion to `int`.

The percentage is cut down, not rounded, so that a large file with a little left to read does not claim 100%. It is computed in the branch where `total_` is above 0 and `done_` does not exceed it, so there is no division by zero and no figure above 100. A file that grows while it is read takes the other branch, as it does today, and then shows the count, the rate and the time so far.

The 12 MB example then gives "3.0 MB of 12.0 MB, 25%, 1.5 MB/s, 6 s left", which is 42 characters. At 80 columns it appears whole. At 40 columns the rate goes, and "3.0 MB of 12.0 MB, 25%, 6 s left" remains, at 32 characters. At 30 columns the amounts go too, which leaves "25%, 6 s left". The 40 GB example ends in "31 min 40 s left", and a pipe with 3 MB read in 2 s shows "3.0 MB, 1.5 MB/s, 2 s so far".

The helpers are local to this source file, so a test has to go through `Progress` on a pseudo-terminal with a chosen window size. It should pin that the text between `\r` and `\033[K` stays shorter than the width at 80, 40 and 30 columns, that the rate disappears before the time left, and that a total of 0 brings the time so far and no percentage. The public interface does not change, so the commands that construct `Progress` from `TotalSize` need nothing new. Only the text on the terminal differs.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "toolkit/Progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -11,8 +14,9 @@
 namespace gnssrec::tool {
 namespace {
 
-// Keeps one status line on a terminal's standard error, with the bytes done, the rate and the time
-// left. Advance counts the bytes and redraws the line at intervals. While this is enabled,
+// Keeps one status line on a terminal's standard error, with the bytes done and their share of the
+// total, the rate and the time left, or the time so far when no total applies. The line takes one
+// row at most. Advance counts the bytes and redraws the line at intervals. While this is enabled,
 // std::cerr writes through an Eraser, which calls Finish to clear the line before a message; the
 // status line itself goes through stdio and so bypasses the Eraser.
 std::string Bytes(double n) {
@@ -25,6 +29,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", n, units[u]);
   return buf;
+}
+
+// "42 s", "3 min 05 s" or "2 h 07 min".
+std::string Duration(double seconds) {
+  // Rounded before the unit is chosen, so that 59.7 s is "1 min 00 s" and not "60 s".
+  const double rounded = std::nearbyint(seconds);
+  // A stalled input can make an estimate too large for an int.
+  if (rounded >= 100 * 3600) return "over 99 h";
+  const int s = static_cast<int>(rounded);
+  char buf[48];
+  if (s < 60) {
+    std::snprintf(buf, sizeof buf, "%d s", s);
+  } else if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%d min %02d s", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d h %02d min", s / 3600, s % 3600 / 60);
+  }
+  return buf;
+}
+
+// The width of the terminal on standard error, or 80 when it does not tell.
+std::size_t Columns() {
+  struct winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// One figure of the status line. On a narrow terminal the highest rank is dropped first.
+struct Part {
+  int rank;
+  std::string text;
+};
+
+// Joins the parts in their order, without those that must go to fit the row. The last column stays
+// free, because clearing to the end of the row could erase a character there.
+std::string FitLine(std::vector<Part> parts, std::size_t columns) {
+  for (;;) {
+    std::string line;
+    for (const Part& p : parts) line += (line.empty() ? "" : ", ") + p.text;
+    if (line.size() < columns || parts.empty()) return line;
+    parts.erase(std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+      return a.rank < b.rank;
+    }));
+  }
 }
 
 }  // namespace
@@ -79,27 +127,32 @@
   next_ = now + std::chrono::milliseconds(250);
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? done_ / seconds : 0;
-  std::string text = Bytes(static_cast<double>(done_));
-  // Past the total, the unsigned difference below would wrap, so only count and rate are shown.
-  // With 3 MB of 12 MB done in 2 s, the rate is 1.5 MB/s and 6 s are left.
+  const double done = static_cast<double>(done_);
+  std::vector<Part> parts;
+  // Past the total, the unsigned difference below would wrap, so the total is then ignored.
+  // With 3 MB of 12 MB done in 2 s, 25% is done, the rate is 1.5 MB/s and 6 s are left.
   if (total_ > 0 && done_ <= total_) {
-    text += " of " + Bytes(static_cast<double>(total_));
+    const double total = static_cast<double>(total_);
+    parts.push_back({2, Bytes(done) + " of " + Bytes(total)});
+    // Cut down, not rounded, so that 100% does not show early.
+    parts.push_back({0, std::to_string(static_cast<int>(100 * done / total)) + "%"});
     if (rate > 0) {
-      char left[32];
-      std::snprintf(left, sizeof left, ", %.0f s left",
-                    (total_ - done_) / rate);
-      text += ", " + Bytes(rate) + "/s" + left;
+      parts.push_back({3, Bytes(rate) + "/s"});
+      parts.push_back({1, Duration((total_ - done_) / rate) + " left"});
     }
-  } else if (rate > 0) {
-    text += ", " + Bytes(rate) + "/s";
+  } else {
+    parts.push_back({0, Bytes(done)});
+    if (rate > 0) parts.push_back({1, Bytes(rate) + "/s"});
+    parts.push_back({2, Duration(seconds) + " so far"});
   }
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fprintf(stderr, "\r%s\033[K", FitLine(parts, Columns()).c_str());
   std::fflush(stderr);
   shown_ = true;
 }
 
 void Progress::Finish() {
   if (!shown_) return;
+  // This clears a single row, which is enough because Advance fits the line to one.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   shown_ = false;
